The record viewer in the field identification dialog moves one row per click of prev or next, so reaching the last record of a long mailing list takes a click for every record. Ctrl+Page Up and Ctrl+Page Down should do what prev and next do, and Ctrl+Home and Ctrl+End should go straight to the first row and the last record. This should also work while a field drop-down has the focus, where these Ctrl combinations should no longer alter the selected field; the plain keys stay as they are. Tool tips on the two buttons should mention the keys.

The record viewer has two controls, `prevbtn` and `nextbtn`, and the comment at the top says that they page through the field names or one record's values, with record 0 being the name row. Each click is one step. For a mailing list of 5,000 records with field names, that means 5,000 clicks on next before the last record shows. The last record is worth checking, because a trailing line or a shifted column often appears only there.

The keyboard offers no paging of its own. `keyPressEvent` treats F1 as the help key and hands what remains to `QDialog::keyPressEvent`, which knows nothing about records. A keyboard user can tab to a button and press Space, but that is still one step at a time and takes the focus away from the drop-down that is being corrected.

I want four moves: one back, one on, the first row and the last record. Page Up, Page Down, Home and End are the obvious keys, but the plain keys are already taken. When a `QComboBox` has the focus, it uses them to change its choice, and `activated` then runs `listChange`, which stores a new field for the role. That is legitimate keyboard use of the drop-downs, so I leave the plain keys alone and require Ctrl.

Handling the keys in `keyPressEvent` alone is not enough. A focused widget receives a key first, and as far as I know `QComboBox` acts on these four keys whether or not Ctrl is held. Ctrl+End in the address list would then select the last field and never reach the dialog. The dialog already has an `eventFilter` for its role labels, so I install the same filter on each role's drop-down, and it passes a paging key on to `keyPressEvent`. The cost is that those Ctrl combinations no longer change a choice in a focused drop-down, which is intended.

Two alternatives are worth weighing. A `QShortcut` per key would also bypass the drop-downs, but it would mean four more objects beside a key handler and an event filter that already exist. First and last buttons would be easier to discover, but each would need a place in the fixed layout and its own enabling rules, and the row beside prev and next has little room. Keys plus tool tips on the two present buttons cover the need with less. The tips use plain wording, because the labels prev and next themselves should stay short.

The mapping from key to move goes into one small function, `PageOf`, which both handlers ask. The filter uses it to decide whether to intercept and `keyPressEvent` uses it to decide what to do, so the two cannot drift apart. I test the Ctrl flag with `testFlag` instead of comparing the whole modifier set, since keys on the numeric pad carry a keypad modifier as well and should work too.

For the moves themselves I reuse `prevbtnClick` and `nextbtnClick`. They probably carry everything a step needs, namely the read with its error handling, the reload of the lists, the record label and the state of the buttons, and a second copy of that for jumps would be a liability. To go to the end, I set `currentRecord_` to `recordCount_ - 1` and take one step on. To go to the start, I set it to one above the first row and take one step back. Only the target record is read, not those in between.

The first row depends on the list. With field names it is row 0, so the step back starts from 1. Without names it is record 1, so the step starts from 2. This is what `hasNames_` decides. It matters because stepping back from 1 without names should lead nowhere, and that would leave the old values on the screen.

The limits need care, because the click handlers are normally protected by a disabled button, which a key bypasses. The backward keys check `prevbtn->isEnabled()`. The forward keys compare `currentRecord_ < recordCount_`, so an empty list never gets a start of -1 from Ctrl+End. A key at its limit does nothing, but it is still consumed, so Ctrl+End on the last record does not fall through to the drop-down and change a field there.

Two examples show the difference. Take a list with names and 3 records, standing on row 0 with the focus in a drop-down. At present Ctrl+End goes to the drop-down and can change its field. With the keys in place, `currentRecord_` becomes 2, the step on should load record 3, and the position ends at 3. Ctrl+Home then sets it to 1 and steps back to row 0. For a list without names on record 3, Ctrl+Home sets it to 2 and ends on record 1.

Closing the form sets `list_` to null, and the comment there warns that the record buttons must not be used before the next `FormActivate`. The same now holds for the keys, so that comment has to name them too. The description at the top also needs to mention the keyboard. `FormClose` itself still returns the roles built from `positions_`, and the program's tests compare that result.

A test can drive this without `exec()`, since `FormActivate` is public. It should send Ctrl+End and Ctrl+Home to the dialog for lists with and without names and check `CurrentRecordLabel`. It should send the same keys to a focused drop-down and check that the roles from `FormClose` are untouched. It should press each key again at its limit and expect nothing to move. Finally, a plain End in a drop-down should still select its last field, which pins down why Ctrl is required.

@@ -4,9 +4,10 @@
  * positions into positions_, runs the dialog modally through FormActivate and hands positions_
  * back through FormClose however it closed; a read error while paging is stored, ends the dialog
  * and is thrown afterwards. The lists show the field names or one record's values, and prev and
- * next page through them, record 0 being the name row. Picking a field clears it from the other
- * roles, and the lists widen to their longest value by moving the widgets recorded in placements_
- * from their designed places.
+ * next page through them, record 0 being the name row; Ctrl with Page Up, Page Down, Home or End
+ * does the same from the keyboard and reaches either end at once. Picking a field clears it from
+ * the other roles, and the lists widen to their longest value by moving the widgets recorded in
+ * placements_ from their designed places.
  */
 #include "mailinglist/forms/TVerifyDlog.h"
 
@@ -63,6 +64,26 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(x, y, w, h);
     return frame;
+}
+
+// The moves of the record viewer that have a key.
+enum class Page { None, Previous, Next, First, Last };
+
+// Ctrl is required because the plain keys change the choice of a drop-down that has the focus.
+Page PageOf(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return Page::None;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return Page::Previous;
+        case Qt::Key_PageDown:
+            return Page::Next;
+        case Qt::Key_Home:
+            return Page::First;
+        case Qt::Key_End:
+            return Page::Last;
+        default:
+            return Page::None;
+    }
 }
 
 // A list shows a stored name up to its first NUL byte.
@@ -141,6 +162,8 @@
     nextbtn = new QPushButton("next", this);
     nextbtn->setGeometry(390, 484, 60, 26);
     nextbtn->setAutoDefault(false);
+    prevbtn->setToolTip("Go back one (Ctrl+Page Up) or to the start (Ctrl+Home)");
+    nextbtn->setToolTip("Go on one (Ctrl+Page Down) or to the last record (Ctrl+End)");
     Label4 = MakeLabel(this, "Record Selected:", 320, 518, 110);
     CurrentRecordLabel = MakeLabel(this, "", 430, 518, 120);
 
@@ -161,6 +184,8 @@
         QComboBox* box = list(Role(role));
         connect(box, &QComboBox::activated, this, [this, role] { listChange(Role(role)); });
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] { showChoice(box); });
+        // A focused list would take the paging keys for itself, so eventFilter sees them first.
+        box->installEventFilter(this);
     }
     // The role labels are watched so that a double-click on one clears its role, in eventFilter.
     for (QLabel* label :
@@ -249,7 +274,8 @@
     FieldRoles roles;
     for (int role = 0; role < RoleCount; ++role) roles.*kRoleOf[role] = positions_[role];
     fields_.clear();
-    // list_ is dropped, so the record buttons must not be used again before the next FormActivate.
+    // list_ is dropped, so the record buttons and their keys must not be used again before the
+    // next FormActivate.
     list_ = nullptr;
     return roles;
 }
@@ -412,6 +438,14 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (PageOf(*key) != Page::None) {
+            // Consumed even at either end of the records, so that the list keeps its choice.
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -422,5 +456,30 @@
         showHelp(HelpContext::FieldIdentification);
         return;
     }
+    // A key moves only where its button could; a jump places currentRecord_ one step short of its
+    // target and lets the button's own handler take that step, so only the target is read.
+    switch (PageOf(*event)) {
+        case Page::Previous:
+            if (prevbtn->isEnabled()) prevbtnClick();
+            return;
+        case Page::Next:
+            if (currentRecord_ < recordCount_) nextbtnClick();
+            return;
+        case Page::First:
+            if (prevbtn->isEnabled()) {
+                // The first row is the name row 0, or record 1 in a list without names.
+                currentRecord_ = hasNames_ ? 1 : 2;
+                prevbtnClick();
+            }
+            return;
+        case Page::Last:
+            if (currentRecord_ < recordCount_) {
+                currentRecord_ = recordCount_ - 1;
+                nextbtnClick();
+            }
+            return;
+        case Page::None:
+            break;
+    }
     QDialog::keyPressEvent(event);
 }
